The service accepts limits on what a client may cost, but not on how long it may be silent. Operators need `--heartbeat-ms` and `--idle-ms` for that, with current defaults shown in the help. Combinations that would drop a quiet client before its first ping should be refused as wrong usage.

The command line can set sizes and counts in `settings.transport`, such as `max_calls` and `max_connections`, through `add_limit`. The transport's limits also hold five times, among them these two: `heartbeat`, the silence before a ping, and `idle`, the silence before the peer is given up. They default to 15000 and 45000 milliseconds, and no option sets them. An operator who wants dead clients dropped sooner, or who has a slow link that needs more patience, would have to rebuild the program.

`add_limit` takes a `std::size_t&`, so it cannot bind a `std::chrono::milliseconds`. I prefer a small sibling lambda, `add_time`, to temporary integers that must be copied back after parsing. It uses `add_option_function` to store the parsed number directly as milliseconds. The default shown in the help comes from the current value through `default_str`, so the numbers are not repeated here. Putting the unit in the option names avoids guessing between seconds and milliseconds. The other times of the transport stay without options, because these two are the pair that decides when a silent client is dropped.

The two values depend on each other. If `heartbeat` is not less than `idle`, a client that is merely quiet can be given up before it is ever sent a ping. `Check` already refuses contradictory limits, such as a reply larger than the output, so this rule belongs there as another `UsageFailure`. Equal values are refused too, since they leave no time for an answer. The defaults pass, so command lines without the new options are unaffected. Each value must lie between 1 and 86400000, which is one day. That also keeps out 0 and negative numbers.

Today `--idle-ms 20000` is an unknown option and fails to parse. With the change it sets `idle` to 20 seconds and passes, because 15000 is less than 20000. `--idle-ms 10000` alone is refused, because the default heartbeat of 15000 is larger; adding `--heartbeat-ms 3000` makes it valid. A test should pin down those cases, the equal pair, and a value of 0.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -93,6 +94,10 @@
   }
   if (settings.limits.max_reply_bytes > settings.transport.max_output) {
     throw UsageFailure("--max-reply-bytes is more than --max-output-bytes.");
+  }
+  // Otherwise a client that is merely quiet could be given up before it is sent a ping.
+  if (settings.transport.heartbeat >= settings.transport.idle) {
+    throw UsageFailure("--heartbeat-ms is not less than --idle-ms.");
   }
   if (settings.stores.empty())
     throw UsageFailure("--serve is required: there is nothing to serve.");
@@ -241,6 +246,18 @@
             "Bytes that wait to be taken by a client");
   add_limit("--max-calls", settings.transport.max_calls, "Open calls of a connection");
   add_limit("--max-connections", settings.transport.max_connections, "Connections altogether");
+  // Every time must lie between a millisecond and a day.
+  const auto add_time = [&](const char* name, std::chrono::milliseconds& time,
+                            const char* description) {
+    app.add_option_function<unsigned int>(
+           name, [&time](unsigned int count) { time = std::chrono::milliseconds(count); },
+           description)
+        ->check(CLI::Range(1, 86'400'000))
+        ->default_str(std::to_string(time.count()))
+        ->group("Times for a client, in milliseconds");
+  };
+  add_time("--heartbeat-ms", settings.transport.heartbeat, "Silence before it is sent a ping");
+  add_time("--idle-ms", settings.transport.idle, "Silence before it is given up");
 
   std::string file;
   std::string user;
